Loading a Windows module fails when one of its dialogs uses the extended template layout: reading stops with "extended dialog templates are not read", even if the rest of the module's resources are sound. Extended templates are an ordinary form of dialog, so we should read them too. The size, frame, title, point size, font and items should come out in the same form as for plain dialogs. Item ids in extended templates are 32 bits wide and should be kept in full, with 0xFFFFFFFF meaning no id. Plain dialogs must decode exactly as they do today.

decodeDialog starts by reading one 32-bit value, which in a plain template is the dialog style. If the low half of that value is 1 and the high half equals kExtendedDialogMarker, the function throws Corrupt. The layout is therefore already recognised reliably, and the part that is missing is the reading that should follow.

The cost of that throw is larger than one dialog. The comment at the top says that a single catch in decodePeResources turns any std::runtime_error into a failure that names the resource being read. One extended dialog therefore costs the caller the whole set of resources, including property lists and icons that have nothing to do with dialogs.

The header differs between the layouts in a small but awkward way. A plain template begins with the style and then the extended style. An extended one begins with the version and marker words, then a help id, the extended style and finally the style. From the item count onwards, through position, width and height, the two agree. The fixed part is thus 18 bytes in a plain template and 26 bytes in an extended one.

Items differ along the same lines. A plain item has style, extended style, four 16-bit coordinates and a 16-bit id, which is 18 bytes. An extended item has a help id, extended style, style, the same coordinates and a 32-bit id, which is 24 bytes. The class, text and creation data that follow have the same form in both, so the code after the id needs no second version.

The third difference is the font. After the point size, an extended template stores a 16-bit weight, an italic byte and a character set byte before the typeface name. DialogTemplate has fields only for the point size and the font name, so I skip those 4 bytes. The help ids are skipped for the same reason, as the extended styles already are.

One option is a separate decoder for extended dialogs. It would repeat the menu, class, title, control kind and creation data handling, and any later correction to those would have to be made twice. The opposite option is to scatter layout tests through decodeDialog, but the header and item differences are mostly about field order and would bury the common path. I prefer two small readers, one for the fixed header and one for the fixed item fields. decodeDialog then stays a single sequence, with one short layout test for the font.

The header reader returns a DialogHeader with the layout, style, item count and size. The item reader fills the DialogTemplateItem directly and returns the style, because the item has no field for it while kindOfControl still needs it. A DialogLayout enum carries the decision from the header to the font and the items, so the signature is tested in exactly one place.

Take an extended dialog whose first four bytes are 01 00 FF FF, followed by a zero help id, a zero extended style and the style 0x80C800C8. Today the first read gives 0xFFFF0001, both halves match, and the function throws before it reaches the size. With the new reader the layout becomes Extended and the style is 0x80C800C8, so frameText gives "modal frame, caption, system menu". Bit 0x40 is set in that style, so the point size and font are read as well.

Skipping the extra font bytes matters for correctness and not just for tidiness. With a weight of 400, an italic byte of 0 and a character set of 0, wideString would take 0x0190 as the first character and stop at the zero unit after it. The font would be one odd letter, and the items would then be read from the wrong place.

The order of the item styles matters in a quieter way. Suppose an extended item has extended style 0 and style 0x50010001, with the button class. Reading them in the plain order would hand 0 to kindOfControl and call the item a "push button". The low bits of the real style make it a "default push button". Nothing would throw in that case, so a test has to check the kind explicitly.

For ids I keep the two rules apart. A plain id of 0xFFFF still becomes -1, because that is how a 16-bit field expresses it. An extended id is read with i32, so 0xFFFFFFFF becomes -1 and 70000 stays 70000. An extended id of 0x0000FFFF is a real number in a 32-bit field and stays 65535. Mapping it to -1 would lose a legitimate id.

Plain dialogs should see no difference. A first value of 0x80C800C0 has a low half of 0x00C0, so it takes the plain branch, which reads the same fields in the same order under the same names. A truncated plain template therefore still fails with the same text. A value with 0xFFFF in the high half but something other than 1 in the low half is treated as a plain style now, and I leave that as it is.

Alignment needs no special handling. Each item begins with alignTo4, which measures from the start of the resource data through the reader's position, and both layouts align their items to 4 bytes. Because the helpers take the same ByteReader by reference, the position stays correct after they return. A short extended template fails with a truncation error that names the field, such as the help id.

A test should build an extended dialog with a title, a font of weight 400 and at least two items, one with id 0xFFFFFFFF and one with an id above 65535. It should check the size, frame, point size, font name, item kinds, positions and ids. Decoding the same dialog in the plain layout, with ids that fit 16 bits, and comparing the two would show that the forms agree. A truncated extended header should still be a failure. Any existing test that expects extended dialogs to be refused would contradict this request, so that has to be checked.

@@ -6,7 +6,8 @@
  * the end, because one string list can run across several blocks. Icon and cursor groups fetch
  * their image through PeImage::find. Each decoder reads through a ByteReader and throws Corrupt on
  * a bad layout; the single catch in decodePeResources turns any std::runtime_error into a failure
- * that names the resource being read.
+ * that names the resource being read. Dialog templates come in a plain and an extended layout;
+ * decodeDialog reads both into the same DialogTemplate.
  */
 #include "resources/pe_resources.h"
 
@@ -31,6 +32,7 @@
 };
 
 constexpr uint32_t kSetFontStyle = 0x40;
+constexpr uint16_t kExtendedDialogVersion = 1;
 constexpr uint16_t kExtendedDialogMarker = 0xFFFF;
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 
@@ -134,6 +136,41 @@
   }
 }
 
+// The two layouts of a dialog template. The extended layout starts with a version and a marker,
+// and adds help ids, 32-bit item ids and more font fields.
+enum class DialogLayout { Plain, Extended };
+
+// The fixed fields at the start of a dialog template, before its menu, class and title.
+struct DialogHeader {
+  DialogLayout layout = DialogLayout::Plain;
+  uint32_t style = 0;
+  uint16_t itemCount = 0;
+  int32_t width = 0, height = 0;  // dialog units
+};
+
+DialogHeader dialogHeader(ByteReader& reader) {
+  DialogHeader header;
+  const uint32_t first = reader.u32("dialog style");
+  // The low half of the first 32 bits is the first 16-bit word. A value of 1 there with 0xFFFF
+  // above it marks the extended layout; anything else is the style of a plain template.
+  if ((first & 0xFFFF) == kExtendedDialogVersion && (first >> 16) == kExtendedDialogMarker) {
+    header.layout = DialogLayout::Extended;
+    reader.skip(4, "dialog help id");
+    // Here the extended style comes before the style, the reverse of the plain layout.
+    reader.skip(4, "dialog extended style");
+    header.style = reader.u32("dialog style");
+  } else {
+    header.style = first;
+    reader.skip(4, "dialog extended style");
+  }
+  // From the item count on, both layouts hold the same fields.
+  header.itemCount = reader.u16("dialog item count");
+  reader.skip(4, "dialog position");
+  header.width = static_cast<int16_t>(reader.u16("dialog width"));
+  header.height = static_cast<int16_t>(reader.u16("dialog height"));
+  return header;
+}
+
 // A name or number field of a dialog template: 0, 0xFFFF and a number, or a
 // zero-terminated text.
 struct NameOrNumber {
@@ -168,6 +205,35 @@
   reader.skip((4 - reader.position() % 4) % 4, what);
 }
 
+// Reads the fixed fields of a dialog item, those before its class and text, into `item`. Returns
+// the item's style, which decides its kind but is not kept in the item.
+uint32_t dialogItemFields(ByteReader& reader, DialogLayout layout, DialogTemplateItem& item) {
+  const bool extended = layout == DialogLayout::Extended;
+  uint32_t style = 0;
+  if (extended) {
+    // As in the header, a help id comes first and the extended style precedes the style.
+    reader.skip(4, "item help id");
+    reader.skip(4, "item extended style");
+    style = reader.u32("item style");
+  } else {
+    style = reader.u32("item style");
+    reader.skip(4, "item extended style");
+  }
+  item.x = static_cast<int16_t>(reader.u16("item x"));
+  item.y = static_cast<int16_t>(reader.u16("item y"));
+  item.width = static_cast<int16_t>(reader.u16("item width"));
+  item.height = static_cast<int16_t>(reader.u16("item height"));
+  if (extended) {
+    // The id has 32 bits, so 0xFFFFFFFF is -1 and 0xFFFF is the ordinary id 65535.
+    item.id = reader.i32("item id");
+  } else {
+    const uint16_t id = reader.u16("item id");
+    // An id of 0xFFFF becomes -1, and every other id keeps its unsigned value.
+    item.id = id == 0xFFFF ? -1 : id;
+  }
+  return style;
+}
+
 uint16_t classAtom(const NameOrNumber& name) {
   // A numbered class is returned unchanged. A named class is compared without regard to ASCII
   // case, so "Button" and "BUTTON" both match, and any other name gives 0.
@@ -181,43 +247,31 @@
 
 DialogTemplate decodeDialog(const PeResource& resource) {
   ByteReader reader(resource.data.data(), resource.data.size());
-  const uint32_t style = reader.u32("dialog style");
-  // The low half of the first 32 bits is the first 16-bit word. A value of 1 there with 0xFFFF
-  // above it marks the extended layout, which this decoder rejects instead of misreading.
-  if ((style & 0xFFFF) == 1 && (style >> 16) == kExtendedDialogMarker)
-    throw Corrupt("extended dialog templates are not read");
-  reader.skip(4, "dialog extended style");
-  const uint16_t itemCount = reader.u16("dialog item count");
-  reader.skip(4, "dialog position");
+  const DialogHeader header = dialogHeader(reader);
   DialogTemplate dialog;
   dialog.id = static_cast<int32_t>(resource.id);
-  dialog.width = static_cast<int16_t>(reader.u16("dialog width"));
-  dialog.height = static_cast<int16_t>(reader.u16("dialog height"));
-  dialog.frame = codes::frameText(style);
+  dialog.width = header.width;
+  dialog.height = header.height;
+  dialog.frame = codes::frameText(header.style);
   // The menu and class fields are read only to move past them; their values are not kept.
   nameOrNumber(reader, "dialog menu");
   nameOrNumber(reader, "dialog class");
   dialog.title = wideString(reader, "dialog title");
   // The font size and name are present only when the style has the font bit set; without them the
   // dialog keeps the default font fields of DialogTemplate.
-  if (style & kSetFontStyle) {
+  if (header.style & kSetFontStyle) {
     dialog.pointSize = reader.u16("dialog font size");
+    // The extended layout holds a 16-bit weight, an italic byte and a character set byte before
+    // the font name; DialogTemplate has no place for them.
+    if (header.layout == DialogLayout::Extended) reader.skip(4, "dialog font weight and set");
     dialog.font = wideString(reader, "dialog font");
   }
-  for (uint16_t i = 0; i < itemCount; ++i) {
+  for (uint16_t i = 0; i < header.itemCount; ++i) {
     // Each item starts on a 4-byte boundary of the resource, so padding left after the previous
     // item's text or data is skipped first.
     alignTo4(reader, "dialog item");
-    const uint32_t itemStyle = reader.u32("item style");
-    reader.skip(4, "item extended style");
     DialogTemplateItem item;
-    item.x = static_cast<int16_t>(reader.u16("item x"));
-    item.y = static_cast<int16_t>(reader.u16("item y"));
-    item.width = static_cast<int16_t>(reader.u16("item width"));
-    item.height = static_cast<int16_t>(reader.u16("item height"));
-    const uint16_t id = reader.u16("item id");
-    // An id of 0xFFFF becomes -1, and every other id keeps its unsigned value.
-    item.id = id == 0xFFFF ? -1 : id;
+    const uint32_t itemStyle = dialogItemFields(reader, header.layout, item);
     const NameOrNumber itemClass = nameOrNumber(reader, "item class");
     const auto kind = codes::kindOfControl(classAtom(itemClass), itemStyle);
     // When no kind is known, the kind falls back to the class, for example "control 133" for a
